A device call that throws while a command runs leaves the command unaccounted for. Its audit entry never gets a result, and the events file and the console say nothing. A run with a fixed number of rounds never finishes if the command was one of its start-up commands. The next command may also be audited with a "before" value that the unit no longer holds.

Such a command should be reported as broken off, with the reason, in the audit trail, the events file and, where commands are said, on the console. It should count as run. Clients must still receive the exception.

Execute records the command in the audit trail, calls CallDeviceCommand, then sets commanded_since_round_ and writes the command event. Everything after the call assumes that the call returns. CallDeviceCommand goes into the device, which is plug-in code, and nothing in its signature rules out an exception. If one comes, the rest of Execute is skipped, and that single gap has several consequences.

The worst consequence is in PostCommands. The job it posts calls Execute and then increments commands_done_ under the mutex. If Execute throws, the increment never happens. The worker keeps its jobs as std::packaged_task, so the exception is stored in the future that Post returns, and PostCommands drops that future. Nobody hears of the exception, and the counter stays one short.

Wait() is meant to block until the rounds asked for have completed and every command has run, or until Stop(). With the counter one short, the first condition can never become true. Take a run of 5 rounds with two start-up commands, where the first call throws std::runtime_error("bad payload"). Today commands_done_ ends at 1, and Wait() blocks after the fifth round until somebody stops the run. With the change commands_done_ reaches 2 and the run finishes.

The second consequence is in the audit trail. The command entry is written before the call, and the result entry that refers to it is written afterwards. After a throw there is a command with no result, so a reader cannot tell a command still under way from one that broke off. For a trail meant to say who did what and how it ended, that is a real hole.

The third is subtler. AuditCommand takes the "before" values from the last record only while commanded_since_round_ is false. That flag is set after the call, so a throw leaves it false. Suppose the record says a set point is 22, a command sets it to 24, and the call throws after the request has gone out. A second command before the next completed round is then audited with 22 as its value before, although the unit may hold 24. If the flag is set before the call, the second entry leaves the value unknown, which is the honest answer. AuditCommand itself runs before the flag is set, so the first command still gets its own "before" value.

I handle the exception in Execute because both paths go through it: the start-up commands and RunClientCommand. Catching only in PostCommands would let the run finish, but client commands would still have no audit result. The handler in Execute reports and then rethrows. A client's path therefore still gets the same exception as today, and I do not have to invent a CommandOutcome with an rc that the device never returned.

I considered returning such an invented outcome, since it would reuse the whole normal path. It would put a made-up rc and result into the events file and the audit trail, and a client would take it for an answer from the unit. The events file already has a suitable kind of line: Error takes a request and a message. I use it with "command " plus the command's source as the request. The board gets nothing for a broken-off command, because its CommandRan takes a CommandOutcome and there is none to give.

The reason comes from the exception. WhatWasThrown rethrows the exception being handled and returns what() for a std::exception. For anything else it returns a fixed phrase, since a plug-in can throw any type. The nested handler finishes before the outer one continues, so the later bare throw in Execute still rethrows the original exception.

The handler also calls TakeLastFailure(). That call returns the last failed request as "request: message" and clears it. If it were left in place, the failure would be reported with whatever takes it next, most likely the following round. When there is one, I append it to the reason. For "bad payload" with no failed request, the audit result reads "broken off: bad payload". If a request had also failed with "read registers: timeout", it reads "broken off: bad payload | read registers: timeout".

A result entry is now needed in two places, so its common part moves into ResultEntryOf: kind, author, unit, unit name, words and the reference to the command entry. On the throwing path there is no outcome to take the code from, so the helper takes it from the entry that CommandAuditEntry builds for the command. That should be the code as sent, because the field is documented that way. AuditResult still overwrites it with outcome.code, so a command that returns gets the same fields as before.

In PostCommands the job catches whatever Execute throws and goes on to count the command. Swallowing there loses nothing, because the future that would carry the exception is already dropped, and Execute has reported a device call that threw. The catch also covers a throw from elsewhere in Execute, such as the audit record. That case is as silent as it is now, but it no longer blocks the end of the run. Later start-up commands are separate jobs, so they run as they do today.

Counting a broken-off command as run fits what the counter already means. A command the device answers with a bad rc also reaches the increment, because nothing in the job looks at the outcome. The counter says that the commands have had their turn, not that they succeeded. The failure itself is told in the audit trail, the events file and on the console.

The console line follows the existing say argument. Client commands are passed true, so a broken-off one is always said. Start-up commands follow settings_.console, so a quiet run stays quiet there and relies on the events file and the trail. One thing still has to be checked: whether a device that throws halfway through an exchange keeps a request pending that the next exchange would send. That belongs to the device and the driver, and this change does not alter it.

Tests should use a device whose command call throws. One case gives a finite run two start-up commands, the first of them throwing, and expects Wait() to return true. Another checks that the trail holds a result entry that refers to the command entry and carries the "broken off" text. A third sends a set point command after the throwing one, before another round, and expects no "before" value. A last case runs RunClientCommand and expects the exception to reach the caller along with the console line. The audit fields of an ordinary command should also be compared, to pin down that moving them into the helper changes nothing.

@@ -1,5 +1,7 @@
 #include "host/site/unit_run.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "host/board/audit_words.h"
@@ -11,6 +13,35 @@
 namespace smd {
 
 namespace {
+
+// What the exception being handled says; called from a handler only. A
+// plug-in may throw anything: what is no std::exception has no words of
+// its own.
+std::string WhatWasThrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The audit entry of how `command`, recorded as `command_entry`, ended:
+// all but the result itself. Its code is the command's as sent.
+AuditEntry ResultEntryOf(const UnitPlace& place, std::uint64_t command_entry,
+                         const HostCommand& command) {
+  const AuditEntry asked = CommandAuditEntry(AuditKind::kCommand, place, command, {});
+  AuditEntry entry;
+  entry.kind = AuditKind::kCommandResult;
+  entry.who = command.author;
+  entry.unit = place.data_id;
+  entry.unit_name = place.name;
+  entry.what = asked.what;
+  entry.code = asked.code;
+  entry.refers_to = command_entry;
+  return entry;
+}
 
 // The guarded set points' values in `record`, by their snapshot members,
 // read through the unit type's Modbus map: its holding registers are the
@@ -62,8 +93,33 @@
 CommandOutcome UnitRun::Execute(SPModbus& device, ExchangeDriver& driver,
                                 const HostCommand& command, bool say) {
   const std::uint64_t audited = AuditCommand(command);
-  const CommandOutcome outcome = CallDeviceCommand(device, driver, command);
+  // Set before the call: one that throws may have sent its request first,
+  // and the unit then holds what the record does not say.
   commanded_since_round_ = true;
+  CommandOutcome outcome;
+  try {
+    outcome = CallDeviceCommand(device, driver, command);
+  } catch (...) {
+    // There is no outcome to report: the command is told as broken off,
+    // and the exception goes on to whoever sent it.
+    const std::string thrown = WhatWasThrown();
+    // Taken here too: left behind, it would be told of what runs next.
+    const std::string failure = services_.TakeLastFailure();
+    const std::string why = thrown + (failure.empty() ? "" : " | " + failure);
+    if (events_) {
+      events_->Error(settings_.data_id, std::string("command ") + command.source, why);
+    }
+    if (audit_ != nullptr) {
+      AuditEntry entry = ResultEntryOf(audit_place_, audited, command);
+      entry.result = "broken off: " + why;
+      audit_->Record(std::move(entry));
+    }
+    if (say) {
+      SayLine(console_, settings_.label,
+              std::string("command ") + command.source + " | broken off: " + why);
+    }
+    throw;
+  }
   if (events_) {
     events_->Command(settings_.data_id, outcome.code, outcome.rc, outcome.out, outcome.result);
   }
@@ -84,7 +140,8 @@
 std::uint64_t UnitRun::AuditCommand(const HostCommand& command) {
   if (audit_ == nullptr) return 0;
   // The set points' values before, from the record of the last completed
-  // round; unknown once a command ran since, which may have changed them.
+  // round; unknown once a command went to the device since, even one whose
+  // call threw: it may have changed them.
   const PublishedRecord* record = commanded_since_round_ ? nullptr : services_.latest_record();
   const TrendValues present =
       record != nullptr ? SetPointsOf(audit_place_.guard, *record) : TrendValues{};
@@ -94,15 +151,9 @@
 void UnitRun::AuditResult(std::uint64_t command_entry, const HostCommand& command,
                           const CommandOutcome& outcome, const std::string& failure) {
   if (audit_ == nullptr) return;
-  AuditEntry entry;
-  entry.kind = AuditKind::kCommandResult;
-  entry.who = command.author;
-  entry.unit = audit_place_.data_id;
-  entry.unit_name = audit_place_.name;
+  AuditEntry entry = ResultEntryOf(audit_place_, command_entry, command);
   entry.code = outcome.code;
-  entry.refers_to = command_entry;
   const UnitType* type = UnitTypeOfPlugin(audit_place_.plugin);
-  entry.what = CommandAuditEntry(AuditKind::kCommand, audit_place_, command, {}).what;
   entry.result =
       std::string(type ? type->CommandMeaning(outcome.result, outcome.requests) : "result") +
       " (rc " + std::to_string(outcome.rc) + ", result " + std::to_string(outcome.result) + ")" +
@@ -111,7 +162,8 @@
 }
 
 // A command from outside changes the unit: it is said on the console even
-// where round lines are not shown.
+// where round lines are not shown. So is one whose device call throws; the
+// exception then goes on to the client's path.
 CommandOutcome UnitRun::RunClientCommand(SPModbus& device, ExchangeDriver& driver,
                                          const HostCommand& command) {
   return Execute(device, driver, command, true);
@@ -120,10 +172,17 @@
 void UnitRun::PostCommands() {
   for (const HostCommand& command : settings_.commands) {
     worker_->Post(unit_, [this, &command](SPModbus& device, ExchangeDriver& driver) {
-      Execute(device, driver, command, settings_.console);
+      try {
+        Execute(device, driver, command, settings_.console);
+      } catch (...) {
+        // Nobody holds this job's future, so the exception ends here;
+        // Execute has told of a device call that threw.
+      }
       bool finished = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Broken off or not, it had its turn: left uncounted, it would keep
+        // Wait() from ever seeing the run finished.
         ++commands_done_;
         finished = FinishedLocked();
       }
